Levels that open with four camera views show the track poorly. The second view hovers beside one spot at the middle of the route, so the player learns little about the course, and on a right-hand bend the camera can end up over the road. The finish view tilts with the last leg of the route, so after a descent it can start below the finish.

Have the second view travel along a stretch of the track, from the outer side of a bend, and keep the finish view above the finish on slopes. View names, order and durations stay as they are.

The four views are short camera moves. Each one starts at `from`, ends at `to` and looks at one fixed `target`. For the start and for the car that suits the subject. For the middle of the level it does not, because the subject there is the course itself, and the move from `-middle.ahead * 10.0f` to `middle.ahead * 4.0f` covers only 14 metres around a single point.

A straight, flat route from (0, 0, 0) to (0, 0, 300) shows how little that is. Under the present lines `cm2` moves from (24, 10, 140) to (22, 9, 154) and looks at (0, 0, 150) throughout. I want it to move from (22, 10, 120) to (22, 10, 180) in the same 2.0 seconds, with its gaze on the road 14 metres ahead. That is 30 metres per second, which is brisk but readable from 22 metres away.

Bends matter more than the distance. `alongRoute` takes its direction from the one leg that contains the middle, and the camera always stands on the right of it. Suppose the route goes from (0, 0, 0) to (0, 0, 150) and then right to (150, 0, 150). The middle is the corner, its direction is still that of the first leg, and the camera goes from (24, 10, 140) to (22, 9, 154). The second leg runs along z = 150, so the camera crosses over the very road it should show from the side.

To choose a side I compare the middle of the stretch with the midpoint between its ends. In that example the difference is (-15, 0, 15), and the right-hand side is about (0.71, 0, -0.71). The dot product is about -21, so the camera goes to the left, which is the outer side. A left-hand bend gives a positive value and keeps the right. If the bulge is under one metre I treat the stretch as straight and also keep the right, so small irregularities in the waypoints do not decide the side.

The alternative was to recompute the sideways direction at each step of the flight. That swings the camera around every corner, and on the inner side of a tight bend it could cross its own path. With one offset for the whole flight, the camera follows the shape of the road at the road's own pace. Averaging three nearby route points also rounds the corners between straight legs, since the waypoints would otherwise change the camera's direction abruptly.

The fixed offset also removes a numerical worry. The gaze point is 14 metres further along the route, so it can lie at most 14 metres from the point beside the camera, while the camera is 22 metres to the side. The two therefore never coincide, nor does one end up straight above the other, and normalising the look direction is safe whatever the route does. The constants carry a comment about this, because raising the look-ahead above the side distance would lose the guarantee.

I considered a `SmoothLookAt` on a moving target, as the helicopter cameras use. However, the animator sets the whole pose of its object, rotation included, so the two would probably compete for the same rotation. Keyed turns keep one owner. `PathAnimator` documents that turns are eased between keys, which would make a long turn pulse if the keys were sparse. I therefore use 24 steps over 2.0 seconds, about 0.08 seconds each, so each step turns the camera only a little.

Keyed turns raise one more point. `eulerFromQuat` returns each angle in [0, 360), so a heading that passes through zero can give 358 and then 2. Whether the animator takes the short way round still has to be checked, and I would rather not depend on it. Each key's angles are shifted by whole turns to lie nearest the previous key, so the second value becomes 362. It describes the same orientation, and the two-key `dolly` gets the same treatment because it now goes through the same function.

The finish view has a different fault. `finish.ahead` includes the slope of the last leg. On a 30 degree descent its vertical part is -0.5, so the camera's first position is 22 * -0.5 + 9 = -2 metres relative to the finish, which is below it. With a level direction the camera starts 9 metres above. A finish on a straight, flat approach keeps its present positions: with the finish at (0, 0, 200) the camera still goes from (-10, 9, 222) to (-6, 6, 216) and looks at (0, 0, 192).

Ignoring slope altogether would be wrong for a climb, because the road may carry on upwards beyond the finish and rise into the camera. I therefore keep the rise when the route climbs and drop it only when it descends. The rise is capped at one metre per metre, so a nearly vertical last stretch cannot send the camera far into the sky. The gaze point becomes the route point 8 metres before the finish, which lies on the road even on a slope.

The direction itself is now measured over ten metres either way. If that span has almost no horizontal extent, as in a vertical drop, it widens until it finds some. At present a vertical leg makes `glm::cross(up, middle.ahead)` zero, and normalising that gives no usable side. At the finish, the span covers the last ten metres of the route, so a very short final leg no longer sets the angle alone.

I would rather turn the route helpers into a small class than add more walks over the raw points, because the flight asks for many positions. Storing the distance with each point also lets repeated points be dropped once. Today, if rounding leaves `along` slightly above the last real leg and a repeated point follows, the loop skips the zero leg and answers with `route.front()`, so the finish view would show the start. A route whose points all coincide has no length, and it now gets the straight 100 metres that a route with fewer than two points already gets.

The start view and the final descent behind the car are framed on the start point, so their positions and targets stay. `introCamera` now takes the eye and the target as one value, since a view is that pair everywhere, and the helicopter cameras pass the same numbers in that form. `GamePlayScene` calls `buildLevelIntro` with a scene and the manager, and nothing about that call changes.

A test should pin down the straight 300 metre route, with the flight's first and last positions and its 2.0 second length. It should also check that the right-hand corner puts the camera on the outer side, that a descending finish is seen from above, and that a repeated last point leaves the finish view at the finish. Scenery standing 22 metres beside the track could still block the flight, so the levels that use these views deserve a look in the running game.

@@ -50,11 +50,17 @@
     return engine::eulerFromQuat(glm::quatLookAtLH(glm::normalize(target - eye), {0, 1, 0}));
 }
 
+// Where a camera is at one moment, and what it looks at from there.
+struct IntroView {
+    glm::vec3 eye;
+    glm::vec3 target;
+};
+
 SceneObject& introCamera(engine::Scene& scene, SceneObject& parent, const std::string& name,
-                         const glm::vec3& eye, const glm::vec3& target, float fieldOfView) {
+                         const IntroView& view, float fieldOfView) {
     SceneObject& o = scene.create(name, &parent);
-    o.transform().setLocalPosition(eye);
-    o.transform().setLocalEulerAngles(lookFrom(eye, target));
+    o.transform().setLocalPosition(view.eye);
+    o.transform().setLocalEulerAngles(lookFrom(view.eye, view.target));
     auto& camera = o.add<engine::Camera>();
     camera.depth = kIntroCameraDepth;
     camera.fieldOfView = fieldOfView;
@@ -70,10 +76,30 @@
     return animator;
 }
 
+// The same turn in degrees, each angle shifted by whole turns to lie nearest to `reference`.
+glm::vec3 nearestTurn(const glm::vec3& turn, const glm::vec3& reference) {
+    return turn + 360.0f * glm::round((reference - turn) / 360.0f);
+}
+
+// A move through `views`, evenly spread over `seconds`. The angles run on from key to key, so
+// a heading that passes 360 degrees does not jump back to 0.
+std::vector<Key> moveThrough(const std::vector<IntroView>& views, float seconds) {
+    const float last = static_cast<float>(std::max<std::size_t>(views.size(), 2) - 1);
+    std::vector<Key> keys;
+    keys.reserve(views.size());
+    for (const IntroView& view : views) {
+        const float part = static_cast<float>(keys.size()) / last;
+        glm::vec3 turn = lookFrom(view.eye, view.target);
+        if (!keys.empty()) turn = nearestTurn(turn, keys.back().eulerAngles);
+        keys.push_back({seconds * part, view.eye, turn});
+    }
+    return keys;
+}
+
 // A dolly from one spot to another, looking at `target` all the way.
 std::vector<Key> dolly(const glm::vec3& from, const glm::vec3& to, const glm::vec3& target,
                        float seconds) {
-    return {{0.0f, from, lookFrom(from, target)}, {seconds, to, lookFrom(to, target)}};
+    return moveThrough({{from, target}, {to, target}}, seconds);
 }
 
 // --- the helicopter intro, in the frame of the start point (+Z down the track) ---
@@ -218,20 +244,22 @@
         look.damping = damping;
     };
     SceneObject& first =
-        introCamera(scene, root, "firstCamTrans", {2, 8, 36}, kFlight[0].heli, 24.0f);
+        introCamera(scene, root, "firstCamTrans", {{2, 8, 36}, kFlight[0].heli}, 24.0f);
     follow(first, heli, 6.0f);
-    SceneObject& second = introCamera(scene, root, "secondCamTrans", {-20, 15, 8},
-                                      kFlight[1].car + glm::vec3(0, 5, 0), 55.0f);
+    SceneObject& second =
+        introCamera(scene, root, "secondCamTrans",
+                    {{-20, 15, 8}, kFlight[1].car + glm::vec3(0, 5, 0)}, 55.0f);
     follow(second, ropeMiddle, 5.0f);
     auto& buffeting = second.add<CameraShake>();
     buffeting.amplitude = 0.12f;
     buffeting.frequency = 9.0f;
     buffeting.setEnabled(false);
     SceneObject& third =
-        introCamera(scene, root, "thirdCamTrans", {10, road + 2.0f, 10}, kFlight[4].car, 55.0f);
+        introCamera(scene, root, "thirdCamTrans", {{10, road + 2.0f, 10}, kFlight[4].car}, 55.0f);
     follow(third, bodyMark, 5.0f);
-    SceneObject& fourth = introCamera(scene, root, "fourthCamTrans", {3.2f, road + 0.7f, 8.0f},
-                                      {0, road + 3.0f, 0}, 50.0f);
+    SceneObject& fourth =
+        introCamera(scene, root, "fourthCamTrans",
+                    {{3.2f, road + 0.7f, 8.0f}, {0, road + 3.0f, 0}}, 50.0f);
     follow(fourth, bodyMark, 5.0f);
     auto& thud = fourth.add<CameraShake>();
     thud.amplitude = 0.35f;
@@ -258,66 +286,157 @@
 
 // --- the four-camera intro, in the level's frame ---
 
-// Where the route is `along` metres from its start, and its direction there.
-struct RoutePoint {
-    glm::vec3 at;
-    glm::vec3 ahead;
+// The middle view flies along this much of the track, or this share of a short route.
+constexpr float kFlyStretch = 60.0f;
+constexpr float kFlyShare = 1.0f / 3.0f;
+// It keeps this far beside the road and over it, looking this far ahead. The look ahead stays
+// shorter than the distance beside, so the camera is never right over what it looks at.
+constexpr float kFlyBeside = 22.0f;
+constexpr float kFlyOver = 10.0f;
+constexpr float kFlyLookAhead = 14.0f;
+// Turns are eased from key to key; keys this dense keep a long turn even.
+constexpr int kFlySteps = 24;
+// A stretch that bulges less than this counts as straight.
+constexpr float kStraightBulge = 1.0f;
+// The route's direction is taken over this far either way, further where it gets the route
+// less than kLeastRun metres on across the ground (a sheer drop).
+constexpr float kHeadingReach = 10.0f;
+constexpr float kLeastRun = 0.5f;
+// The corners between the legs are rounded over this far either way.
+constexpr float kCornerReach = 8.0f;
+// The steepest climb the finish view rises with, in metres per metre.
+constexpr float kSteepestRise = 1.0f;
+
+// The way a route runs: its direction across the ground, and the metres it climbs for each
+// metre that way (negative downhill).
+struct RouteHeading {
+    glm::vec3 ahead{0, 0, 1};
+    float climb = 0.0f;
 };
 
-RoutePoint alongRoute(const std::vector<glm::vec3>& route, float along) {
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        const glm::vec3 leg = route[i] - route[i - 1];
-        const float length = glm::length(leg);
-        if (length <= 0.0f) continue;
-        if (along <= length || i + 1 == route.size()) {
-            const float t = std::clamp(along / length, 0.0f, 1.0f);
-            return {route[i - 1] + leg * t, leg / length};
+// A level's route, by the metres driven from its start.
+class LevelRoute {
+public:
+    // Points that repeat the one before them are left out.
+    explicit LevelRoute(const std::vector<glm::vec3>& points) {
+        for (const glm::vec3& p : points) {
+            const float leg = stops_.empty() ? 0.0f : glm::length(p - stops_.back().at);
+            if (!stops_.empty() && leg <= 0.0f) continue;
+            stops_.push_back({p, length() + leg});
         }
-        along -= length;
-    }
-    return {route.empty() ? glm::vec3(0.0f) : route.front(), {0, 0, 1}};
-}
-
-float routeLength(const std::vector<glm::vec3>& route) {
-    float total = 0.0f;
-    for (std::size_t i = 1; i < route.size(); ++i)
-        total += glm::length(route[i] - route[i - 1]);
-    return total;
+    }
+
+    float length() const { return stops_.empty() ? 0.0f : stops_.back().along; }
+
+    // The point `along` metres from the start, held at the ends.
+    glm::vec3 at(float along) const {
+        for (std::size_t i = 1; i < stops_.size(); ++i) {
+            const Stop& a = stops_[i - 1];
+            const Stop& b = stops_[i];
+            if (along > b.along) continue;
+            return glm::mix(a.at, b.at, std::max((along - a.along) / (b.along - a.along), 0.0f));
+        }
+        return stops_.empty() ? glm::vec3(0.0f) : stops_.back().at;
+    }
+
+    // The same with the corners rounded, for a camera to follow.
+    glm::vec3 smoothed(float along) const {
+        return (at(along - kCornerReach) + at(along) + at(along + kCornerReach)) / 3.0f;
+    }
+
+    RouteHeading heading(float along) const {
+        const float furthest = 2.0f * std::max(length(), kHeadingReach);
+        for (float reach = kHeadingReach; reach < furthest; reach *= 2.0f) {
+            const glm::vec3 run = at(along + reach) - at(along - reach);
+            const glm::vec3 flat(run.x, 0.0f, run.z);
+            const float distance = glm::length(flat);
+            if (distance > kLeastRun) return {flat / distance, run.y / distance};
+        }
+        return {};
+    }
+
+private:
+    struct Stop {
+        glm::vec3 at;
+        float along;
+    };
+    std::vector<Stop> stops_;
+};
+
+// The right-hand side of a direction across the ground.
+glm::vec3 rightOf(const glm::vec3& ahead) {
+    return glm::cross(glm::vec3(0, 1, 0), ahead);
+}
+
+// A flight along the middle of the track: on the outer side of a bend, on the right of a
+// straight.
+std::vector<IntroView> flightViews(const LevelRoute& route) {
+    const float stretch = std::min(kFlyStretch, route.length() * kFlyShare);
+    const float middle = route.length() * 0.5f;
+    const float from = middle - stretch * 0.5f;
+    const glm::vec3 right = rightOf(route.heading(middle).ahead);
+    // How far the middle lies out from the straight line between the ends of the stretch.
+    const glm::vec3 bulge =
+        route.at(middle) - (route.at(from) + route.at(from + stretch)) * 0.5f;
+    const float hand = glm::dot(bulge, right) < -kStraightBulge ? -1.0f : 1.0f;
+    // One offset for the whole flight, so the camera keeps to the road's own line and pace.
+    const glm::vec3 offset = right * (hand * kFlyBeside) + glm::vec3(0, kFlyOver, 0);
+
+    std::vector<IntroView> views;
+    views.reserve(kFlySteps + 1);
+    for (int i = 0; i <= kFlySteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kFlySteps);
+        const float along = from + stretch * part;
+        views.push_back({route.smoothed(along) + offset, route.smoothed(along + kFlyLookAhead)});
+    }
+    return views;
+}
+
+// The finish from beyond it on the left, coming closer and down. The road may climb on past
+// the finish, so the camera rises with a climb; a descent does not take it down.
+std::vector<IntroView> finishViews(const LevelRoute& route) {
+    const glm::vec3 finish = route.at(route.length());
+    const RouteHeading heading = route.heading(route.length());
+    const glm::vec3 right = rightOf(heading.ahead);
+    const float rise = std::clamp(heading.climb, 0.0f, kSteepestRise);
+    const auto beyond = [&](float distance, float over, float left) {
+        return finish + heading.ahead * distance - right * left +
+               glm::vec3(0, over + rise * distance, 0);
+    };
+    const glm::vec3 target = route.at(route.length() - 8.0f);
+    return {{beyond(22.0f, 9.0f, 10.0f), target}, {beyond(16.0f, 6.0f, 6.0f), target}};
 }
 
 SceneObject& camerasIntro(engine::Scene& scene, const engine::DataTemplate& level,
                           const engine::Transform& start) {
     SceneObject& root = scene.create("LevelIntro");
     auto& intro = root.add<cutsce>();
-    const glm::vec3 up{0, 1, 0};
-    const auto shot = [&](const char* name, const glm::vec3& from, const glm::vec3& to,
-                          const glm::vec3& target, float seconds) -> SceneObject& {
-        SceneObject& camera = introCamera(scene, root, name, from, target, 55.0f);
-        animate(camera, dolly(from, to, target, seconds), true);
+    const auto shot = [&](const char* name, const std::vector<IntroView>& views,
+                          float seconds) -> SceneObject& {
+        SceneObject& camera = introCamera(scene, root, name, views.front(), 55.0f);
+        animate(camera, moveThrough(views, seconds), true);
         return camera;
     };
     // In the start point's frame: x right, y up, z down the track.
     const auto fromStart = [&start](const glm::vec3& local) { return start.transformPoint(local); };
 
-    std::vector<glm::vec3> route = level.route();
-    if (route.size() < 2) route = {start.position(), fromStart({0, 0, 100})};
-    const float length = routeLength(route);
-    const RoutePoint middle = alongRoute(route, length * 0.5f);
-    const glm::vec3 side = glm::normalize(glm::cross(up, middle.ahead));
-    const RoutePoint finish = alongRoute(route, length);
-
-    // The start from high on the left, the middle of the track from its side, the finish
+    // A level without a route to drive is taken to run straight on from the start.
+    LevelRoute route(level.route());
+    if (route.length() <= 0.0f)
+        route = LevelRoute({start.position(), fromStart({0, 0, 100})});
+
+    // The start from high on the left, a flight along the middle of the track, the finish
     // from beyond it, and down behind the car's start to where the follow camera takes over.
-    intro.cm1 = shot("cm1", fromStart({-16, 14, -18}), fromStart({-10, 11, -8}),
-                     fromStart({0, 0, 45}), 2.0f);
-    intro.cm2 = shot("cm2", middle.at + side * 24.0f + up * 10.0f - middle.ahead * 10.0f,
-                     middle.at + side * 22.0f + up * 9.0f + middle.ahead * 4.0f, middle.at, 2.0f);
-    const glm::vec3 finishSide = glm::normalize(glm::cross(up, finish.ahead));
-    intro.cm3 = shot("cm3", finish.at + finish.ahead * 22.0f + up * 9.0f - finishSide * 10.0f,
-                     finish.at + finish.ahead * 16.0f + up * 6.0f - finishSide * 6.0f,
-                     finish.at - finish.ahead * 8.0f, 2.0f);
-    intro.cm4 = shot("cm4", fromStart({0, 9, -18}), fromStart({0, 3.2f, -8.5f}),
-                     fromStart({0, 0.5f, 6}), 1.0f);
+    const glm::vec3 downTrack = fromStart({0, 0, 45});
+    intro.cm1 = shot("cm1",
+                     {{fromStart({-16, 14, -18}), downTrack}, {fromStart({-10, 11, -8}), downTrack}},
+                     2.0f);
+    intro.cm2 = shot("cm2", flightViews(route), 2.0f);
+    intro.cm3 = shot("cm3", finishViews(route), 2.0f);
+    const glm::vec3 pastCar = fromStart({0, 0.5f, 6});
+    intro.cm4 = shot("cm4",
+                     {{fromStart({0, 9, -18}), pastCar}, {fromStart({0, 3.2f, -8.5f}), pastCar}},
+                     1.0f);
 
     root.add<LevelStartAnim>().startAnimObjects = {intro.cm1, intro.cm2, intro.cm3, intro.cm4};
     root.add<LevelIntroCue>().play = [&intro] { intro.play(); };
